measureTextures hands each frame to one thread as a whole, so a four-frame object keeps at most four threads busy and a six-frame object at most six. On a machine with more cores the rest sit idle while the textures of large frames are measured. Let the measurement of several frames use up to two threads per frame, so that the reference frame is ready sooner. An uncancelled measurement must give the same values as today, to the last bit, whatever the number of threads. A cancel must still end the work early, and measuring a single frame stays serial.

measureTextures clamps the frame count to 0..6 and passes that number to parallelChunks twice, as the length of the range and as the largest number of chunks. Each index is one whole call of measureTexture. Four frames therefore make four chunks, and on eight threads at least four have nothing to do. The pass over the object's pixels that probably follows can use every core, so this step is the one that fails to scale.

A single frame's measurement already consists of two parts that do not depend on each other. The part along rows produces brightnessSum, meanBrightness, sumX and countX. The part along columns produces sumY and countY, and it reads the levels again from the source instead of reusing anything from the first part. The two only run one after the other because they sit in one function body. Making them separate functions gives twice as many jobs without touching the arithmetic.

The obvious alternative is to split a frame into bands of rows and blocks of columns, which would scale further. However, sumX and sumY are single-precision sums, and the order of the additions decides their last bits. Partial sums per band, added together at the end, would round differently, and the ratio that picks the reference frame could then change with the number of threads. To avoid that I would have to keep each peak's contribution and replay them serially, which costs memory and code. Splitting by direction leaves each sum on one thread in its present order, so the results stay identical by construction.

I also considered splitting only when there are more threads than frames, but the finer jobs help below that point too. With four frames on three threads, one thread has to take two whole frames today. As eight half-frame jobs of roughly equal cost, the longest share is three halves, so one and a half frames instead of two. parallelChunks shares out surplus chunks as threads become free, so no special case is needed for small machines.

Each pass returns its own FrameTexture with the members of the other direction left at 0, and a small helper joins the two. I prefer this to having both jobs write into one shared FrameTexture. Writing to different members would be legal, but both threads would keep updating the same cache line for every row and every column. Local results stored once at the end avoid that. The job index maps simply: j / 2 is the frame and j % 2 the direction, so job 5 is the columns of slot 3.

Two concrete inputs show the difference. With frameCount 4 on eight threads, the present code asks for four chunks, while the new code asks for eight, and each thread can have one. With frameCount 9, the clamp gives 6 in both cases, so there are six chunks today and twelve afterwards. With frameCount 0, both versions pass 0 and return six default textures.

Small frames need care because the early return for an empty frame now belongs to the row pass alone. The column pass needs its own condition, so it asks for W > 0 as well as H >= 2. A frame of height 1 has no vertical differences: today the H >= 2 test skips the column part, and the new pass returns sumY 0 and countY 0 for it. A frame of width 0 gives zeros from both passes, as it does now.

For cancellation, the present function returns after the rows if the stop was requested, before it allocates the column buffers. I keep that by testing cancelled(stop) at the entry of the column pass, which also lets a column job that starts after the cancel finish at once. The existing checks before every row and every block of columns stay in their loops. A cancelled texture is documented as standing for nothing, so it does not matter that one direction may now be further along than the other.

measureTexture keeps its signature and calls the two passes in turn on the calling thread. Two threads may now read the same slot at the same time. FrameGreySource converts through const methods and declares no mutable state, so this should be safe as long as nobody writes to the frames meanwhile, which the present parallel use already requires. The number of block buffers alive at once does not grow, because there is still at most one column job per frame. The header's remark about one frame per thread becomes too narrow and should be reworded separately.

A test should compare every member of each texture from measureTextures with measureTexture for the same slot, using exact equality, with setThreadCount at 1, at a number between the frames and the jobs, and at 12 or more. The frames should have peaks in both directions, with different counts along rows and along columns, so that swapped halves or slots are caught. Frames of height 1 and width 1 belong in the same comparison. A run with an already cancelled Progress should simply return.

@@ -56,9 +56,9 @@
     return static_cast<std::int64_t>(sum);
 }
 
-}  // namespace
-
-FrameTexture measureTexture(const FrameGreySource& grey, int slot, double unit, const Progress* stop)
+// The part of a frame's texture found along its rows: the brightness sum, its mean, sumX and
+// countX, the rest left 0. After a cancel it stands for nothing.
+FrameTexture measureAlongRows(const FrameGreySource& grey, int slot, double unit, const Progress* stop)
 {
     FrameTexture t;
     const int W = grey.width(), H = grey.height();
@@ -67,7 +67,7 @@
     // choose the same frame.
     const Thresholds th = thresholdsOf(unit);
     std::vector<float> row(static_cast<std::size_t>(W)), d(static_cast<std::size_t>(W));
-    // Along rows, and the brightness sum.
+    // Rows from the top, always in this order: the last bits of sumX depend on it.
     for (int y = 1; y <= H && !cancelled(stop); ++y) {
         grey.row(slot, y, row.data());
         if (unit == 1.0) {
@@ -85,9 +85,19 @@
     if (cancelled(stop)) return t;
     const std::int64_t mean = t.brightnessSum / (static_cast<std::int64_t>(W) * H);
     t.meanBrightness = static_cast<std::int32_t>(std::clamp<std::int64_t>(mean, INT32_MIN, INT32_MAX));
-    // Along columns, a block of columns at a time: the differences of the block are gathered row
-    // by row, then every column is summed from the top, columns from the left.
-    if (H >= 2) {
+    return t;
+}
+
+// The part found along its columns: sumY and countY, the rest left 0. It uses nothing that the
+// pass along rows finds, so the two may run at the same time.
+FrameTexture measureAlongColumns(const FrameGreySource& grey, int slot, double unit, const Progress* stop)
+{
+    FrameTexture t;
+    const int W = grey.width(), H = grey.height();
+    const Thresholds th = thresholdsOf(unit);
+    // A block of columns at a time: the differences of the block are gathered row by row, then
+    // every column is summed from the top, columns from the left.
+    if (W > 0 && H >= 2 && !cancelled(stop)) {
         constexpr int kBlock = 32;
         std::vector<float> prev(kBlock), cur(kBlock);
         std::vector<float> e(static_cast<std::size_t>(kBlock) * (H - 1));
@@ -105,16 +115,44 @@
     return t;
 }
 
+// The whole texture of a frame from its two parts.
+FrameTexture joined(FrameTexture alongRows, const FrameTexture& alongColumns)
+{
+    alongRows.sumY = alongColumns.sumY;
+    alongRows.countY = alongColumns.countY;
+    return alongRows;
+}
+
+}  // namespace
+
+FrameTexture measureTexture(const FrameGreySource& grey, int slot, double unit, const Progress* stop)
+{
+    const FrameTexture alongRows = measureAlongRows(grey, slot, unit, stop);
+    return joined(alongRows, measureAlongColumns(grey, slot, unit, stop));
+}
+
 std::array<FrameTexture, 6> measureTextures(const FrameGreySource& grey, int frameCount, double unit, const Progress* stop)
 {
     std::array<FrameTexture, 6> out{};
     const int n = std::clamp(frameCount, 0, 6);
+    // Two jobs a frame, its rows (even) and its columns (odd). Each sum stays on one thread in its
+    // own order, so the textures are those of measureTexture to the bit.
+    std::array<FrameTexture, 6> alongRows{}, alongColumns{};
+    const std::size_t jobs = 2 * static_cast<std::size_t>(n);
     parallelChunks(
-        static_cast<std::size_t>(n),
+        jobs,
         [&](std::size_t b, std::size_t e, std::size_t) {
-            for (std::size_t k = b; k < e; ++k) out[k] = measureTexture(grey, static_cast<int>(k) + 1, unit, stop);
+            for (std::size_t j = b; j < e; ++j) {
+                const std::size_t k = j / 2;
+                const int slot = static_cast<int>(k) + 1;
+                if (j % 2 == 0)
+                    alongRows[k] = measureAlongRows(grey, slot, unit, stop);
+                else
+                    alongColumns[k] = measureAlongColumns(grey, slot, unit, stop);
+            }
         },
-        static_cast<std::size_t>(n));
+        jobs);
+    for (int k = 0; k < n; ++k) out[k] = joined(alongRows[k], alongColumns[k]);
     return out;
 }
 
